When a floating amount is not a number (NaN), the user is told that the value is above R$ 999.999.999,99 or that its base is null. Tell them instead that the value is not a number, so they look for the right mistake. The text returned stays empty.

The floating overload of extenso puts two different situations under one condition. `!std::isfinite(valor)` catches NaN and the infinities, `std::fabs(valor) >= 1e12` catches huge amounts, and both lead to mensagemImpossivel. That text opens with "VALOR SUPERIOR A R$ 999.999.999,99 MILHÕES," and goes on to a null base. An infinity or 1e300 really is beyond the limit, but NaN has no size. The user is then sent to look for an amount that is too large, when the figure probably comes from a failed calculation.

I give NaN its own branch and its own text, mensagemNaoNumerico, next to the existing message. Rewording mensagemImpossivel to cover both situations would be shorter, but it would change what users read for amounts that really are too large, and it would still leave them to guess which case applies. The new branch keeps the same handling as the present one: one message through the prompt, then an empty QString. Callers that use the returned text, such as the receipts that upper-case it, therefore still get an empty text for NaN.

The NaN test has to come before the size test, because `std::fabs(valor) >= 1e12` is false for NaN and the value would otherwise reach Money::fromDouble. With NaN out of the way, the isfinite check has nothing left to do: the absolute value of either infinity is at least 1e12, so both still get the limit message. I therefore reduce the second condition to the comparison and reword its comment.

With NaN as input, the present lines show the text starting "VALOR SUPERIOR A R$ 999.999.999,99" and return an empty text. The new lines show "O VALOR INFORMADO NÃO É UM NÚMERO. " followed by the request to correct it, and also return an empty text. For 1e300 the old message and the empty result stay. A test should pin the new message for NaN, shown exactly once, and the limit message for 1e300 and for both infinities.

@@ -41,6 +41,15 @@
 QString palavra(const char *texto)
 {
     return QString::fromLatin1(texto);
+}
+
+// For a floating value that is not a number (NaN). Such a value has no size, so the text does not
+// speak of the limit.
+QString mensagemNaoNumerico()
+{
+    return QStringLiteral("O VALOR INFORMADO NÃO É UM NÚMERO. ")
+         + QStringLiteral("EXTENSO IMPOSSÍVEL DE SER GERADO. ")
+         + QStringLiteral("FAVOR PROCEDER A CORREÇÃO.");
 }
 
 QString mensagemImpossivel()
@@ -150,9 +159,15 @@
 
 QString extenso(double valor)
 {
-    // Far beyond the limit (or not a number at all): no conversion to cents
+    // Not a number at all: told apart from an amount that is too large. This test comes first
+    // because the comparison below is false for NaN and would let it through.
+    if (std::isnan(valor)) {
+        qrv::prompt().message(mensagemNaoNumerico());
+        return {};
+    }
+    // Far beyond the limit, the infinities included: no conversion to cents
     // is attempted.
-    if (!std::isfinite(valor) || std::fabs(valor) >= 1e12) {
+    if (std::fabs(valor) >= 1e12) {
         qrv::prompt().message(mensagemImpossivel());
         return {};
     }
